In the character table workshop, the ink curve and the list beside it show the same sorted rows, but nothing connects them. A red dot or a steep step on the curve can only be matched to its row by counting. Pressing or dragging on the curve should make the row nearest the mouse current in the list, and the list's current row should be ringed on the curve, with a tooltip explaining this. When the rows are measured again, the current row should be followed to its new place if its text is still in the list.

`ToneCurve` is a pure picture today. `setTones` copies the tone of each sorted row into `m_tones`, marks near-equal rows in `m_close` and schedules a repaint. The paint code draws a dot for each tone, red with radius 3 for a close row and blue with radius 2 for any other. The class keeps no notion of a current row and handles no mouse input, so a user who sees two red dots in the middle of a long curve has to count dots to find out which rows they are.

The list already has the missing notion, because a `QTableWidget` has a current cell. The curve and the list are filled from the same `sorted` list in `showTones`, so position i on the curve is row i in the list. A single integer is therefore enough to link the two, and the curve does not need the text of the rows.

I want one owner for that integer, and the list is the natural one. It handles keyboard and mouse selection itself and scrolls to its current cell. The curve only reports which position was picked, through a callback, and the list's `currentCellChanged` signal then tells the curve what to ring. Arrow keys in the list and presses on the curve go through the same path, so the two views cannot disagree about which row is current.

The callback is a `std::function` instead of a signal. `ToneCurve` is a local class without `Q_OBJECT`, and giving it signals would mean running moc on this source file for the sake of one integer. For the same reason the connection to `setCurrent` goes through a small lambda with the curve as its context object, so it ends together with the curve.

A press has to be turned back into a position. The points are spread evenly over the drawing area, so the nearest point horizontally is the share of the width, times the last position, rounded. Painting and picking must agree on that area, so its margin of 8 pixels moves into `curveArea`, which both use. I compare only the horizontal distance: the curve has one point per column, and asking the user to hit a dot with a radius of 2 would make it tiresome to use.

Take the hinted size of 260 by 120 with five tones. The area runs from 8 to 252, which is 244 wide. A press at x = 140 gives a share of 132 / 244, about 0.54, and times 4 that is about 2.16, so position 2 is picked. A press at x = 3 lies left of the area; its share is negative, is clamped to 0 and picks position 0. Under the present lines neither press has any effect on the list.

Clamping the share before rounding matters during a drag. Once the left button is down, the widget keeps receiving moves after the mouse has left it, and the coordinate can then be far outside the area. With the share held between 0 and 1, the rounded result always lies between 0 and the last position. With fewer than two tones, or an area with no width, `positionAt` answers 0 without dividing, and `pick` does nothing at all when there are no tones.

Mouse tracking stays off, so merely passing over the curve changes nothing; only a press or a drag with the left button picks a row. Other buttons go to the base class as before. The ring has a radius of 5 and a 1.5 pen, so it stays clear of the larger red dots and still fits inside the margin of 8 pixels at either end of the curve. It is drawn after the dots with no brush, so the colour of the dot beneath remains readable.

Once a current row is meaningful, re-measuring becomes a problem. `showTones` sets the row count and replaces the items in place, so the table's current cell stays at its position while the text under it changes. Suppose the sorted rows are "#", "+", "." and the space row, with "+" current at position 1. If the user types "@" and it measures darkest, position 1 then holds "#", and a ring tied to the position would silently move to a different character.

So `showTones` notes the text of the current row before the table is refilled and looks for it afterwards. In that example the row at position 1 no longer reads "+", the search finds it at position 2, and both the list and the ring go there. If the text is gone because the user deleted the row, the current cell is left wherever the table has it, which is a reasonable neighbour and needs no special case.

Equal rows need some care. If "#" is typed twice and the second one is current, always searching from the top would jump to the first on every refill, even when just the threshold changed. I therefore check the old position first and search only when it no longer reads the same. The lightest row is shown under a label, and comparing the displayed text means it is followed by that label too. A user who types that very label as a row could confuse the search, but I accept that.

`setCurrentCell` without a selection flag derives its command from the keyboard modifiers held at that moment. A refill happens after typing, so Shift may well be down, and the list would then extend its selection instead of moving it. Both calls therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. When following a row I keep the current column; a pick from the curve goes to column 0, where the row's characters are.

While the table is being refilled it may emit `currentCellChanged` with a position that belongs to the new rows, although the curve still holds the old tones. `setCurrent` only stores the number and schedules a repaint, and `setTones` then receives `currentRow()` together with the new tones, so they match before anything is drawn. The paint code still checks the position against `m_tones.size()`, which also covers -1 for no current row.

A test can find the widgets by their object names, `toneCurve` and `toneList`. It should click near the left and right edges of the curve and expect the first and last list rows to be current, and drag past the right edge and expect the last row to stay current. It should also make a row current, put in another row that sorts before it, and expect the current cell to show the same text. Ink depends on the installed fonts, so the test should read the order from the list instead of assuming one.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -77,20 +78,34 @@
     return close;
 }
 
-// The ink of the sorted rows, darkest on the left, as a curve; near-equal rows are red dots.
+// The ink of the sorted rows, darkest on the left, as a curve; near-equal rows are red dots. The
+// current row is ringed, and a press or drag with the left button picks the row nearest the mouse.
 class ToneCurve : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Only the tone values are kept; update() schedules a repaint, which does the drawing.
-    void setTones(const QList<RowTone>& sorted, const QList<ToneStep>& close)
+    // Only the tone values and the current position are kept; update() schedules a repaint, which
+    // does the drawing.
+    void setTones(const QList<RowTone>& sorted, const QList<ToneStep>& close, int current)
     {
         m_tones.clear();
         for (const RowTone& row : sorted)
             m_tones.append(row.tone);
         m_close = closeRows(sorted.size(), close);
+        m_current = current;
         update();
     }
+
+    // The position in the sorted rows to ring; -1 rings none.
+    void setCurrent(int current)
+    {
+        m_current = current;
+        update();
+    }
+
+    // Called with the position of the row picked by the mouse. The ring is not moved here: that
+    // is left to setCurrent.
+    void setPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
 
     QSize sizeHint() const override { return {260, 120}; }
 
@@ -105,7 +120,7 @@
         if (m_tones.isEmpty())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF area = curveArea();
         // The darkest tone reaches the top of the area; the 0.01 floor keeps the division from
         // being by zero. For example, tones 0.2 and 0.1 sit at full and half height.
         const double top = std::max(*std::max_element(m_tones.cbegin(), m_tones.cend()), 0.01);
@@ -130,11 +145,56 @@
             painter.setBrush(m_close[i] ? QColor(Qt::red) : QColor(0x30, 0x60, 0xB0));
             painter.drawEllipse(at(i), m_close[i] ? 3.0 : 2.0, m_close[i] ? 3.0 : 2.0);
         }
+        // The ring goes round the dot of the current row and leaves the dot's colour visible.
+        if (m_current >= 0 && m_current < m_tones.size()) {
+            painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at(m_current), 5.0, 5.0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Mouse tracking is off, so moves come only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
     }
 
 private:
+    // Where the points lie; the margin leaves room for the dots and the ring.
+    QRectF curveArea() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    // The position of the point nearest x. The points are spread evenly over the area's width, so
+    // the share of the width gives it; x outside the area gives the first or the last point.
+    int positionAt(double x) const
+    {
+        const QRectF area = curveArea();
+        if (m_tones.size() < 2 || area.width() <= 0)
+            return 0;
+        const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+        return qRound(share * double(m_tones.size() - 1));
+    }
+
+    void pick(double x)
+    {
+        if (m_picked && !m_tones.isEmpty())
+            m_picked(positionAt(x));
+    }
+
     QList<double> m_tones;
     QList<bool> m_close;
+    int m_current = -1;
+    std::function<void(int)> m_picked;
 };
 
 // Turns an encoding problem into the message shown to the user, each ending in "未保存"; None gives
@@ -202,7 +262,15 @@
     m_toneList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_toneList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_toneList->horizontalHeader()->setStretchLastSection(true);
-    m_curve = new ToneCurve(this);
+    auto* curve = new ToneCurve(this);
+    // The list owns the current row: the curve asks it to move there, and rings what it reports.
+    curve->setPicked([this](int row) {
+        m_toneList->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    });
+    connect(m_toneList, &QTableWidget::currentCellChanged, curve,
+            [curve](int row) { curve->setCurrent(row); });
+    m_curve = curve;
+    m_curve->setToolTip(QStringLiteral("在曲线上点按或拖动，列表即转到对应的行；圆圈标出当前行"));
     m_curve->setObjectName(QStringLiteral("toneCurve"));
     m_closeNote = new QLabel(this);
     m_closeNote->setObjectName(QStringLiteral("closeNote"));
@@ -427,6 +495,11 @@
     const QList<RowTone>& sorted = m_workshop.sorted();
     const QList<ToneStep> close = m_workshop.closeTones();
     const QList<bool> marked = closeRows(sorted.size(), close);
+    // The text of the current row, by which it is found again if the new order moves it.
+    const int place = m_toneList->currentRow();
+    QString followed;
+    if (const QTableWidgetItem* held = m_toneList->item(place, 0))
+        followed = held->text();
     m_toneList->setRowCount(int(sorted.size()));
     for (int i = 0; i < int(sorted.size()); ++i) {
         // The last row in darkest-first order, the lightest, is labelled as the space row instead
@@ -447,8 +520,25 @@
         m_toneList->setItem(i, 1, ink);
         m_toneList->setItem(i, 2, mark);
     }
+    // The old place is tried first, so of equal rows the current one stays. A row that is gone
+    // leaves the current cell where the table has it.
+    const auto isFollowed = [&](int row) {
+        const QTableWidgetItem* item = m_toneList->item(row, 0);
+        return item && item->text() == followed;
+    };
+    if (!followed.isEmpty() && !isFollowed(place)) {
+        for (int i = 0; i < m_toneList->rowCount(); ++i) {
+            if (isFollowed(i)) {
+                // The flag is given because a Shift still held from typing would extend the
+                // selection.
+                m_toneList->setCurrentCell(i, m_toneList->currentColumn(),
+                                           QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+        }
+    }
     // The cast holds because m_curve is created as a ToneCurve in the constructor.
-    static_cast<ToneCurve*>(m_curve)->setTones(sorted, close);
+    static_cast<ToneCurve*>(m_curve)->setTones(sorted, close, m_toneList->currentRow());
     // "≈：N 对" stays on one line: joiners and a no-break space where a line could break.
     QString note = QStringLiteral("墨色差小于%1%的相邻行标为 %2\u2060：\u2060%3\u00A0对")
                        .arg(QString::number(m_workshop.closeThreshold() * 100, 'g', 4), CloseMark)
